The code that sets a signal action for SIGTERM, SIGINT and SIGHUP exists twice: once where the object installs its handler, and once inside the handler, which puts the default action back. Each copy fills its own structure and loops over the signals. Please state this setup once, so that the two cannot drift apart. How the program responds to a first or second signal must stay the same.

Both the constructor and OnTerminationSignal build a struct sigaction, set sa_handler, call sigemptyset on the mask, and loop over kSignals calling sigaction. The constructor also adds every signal to the mask, sets SA_RESTART and saves the old actions in g_previous. The handler passes SIG_DFL and nullptr instead. The two copies have one purpose, which is to give all the termination signals the same action, but a reader has to compare them field by field to see that. Someone who changes how the signals are set up has to remember both places.

I put the setup into one function, SetHandlerForAll, which takes the handler and an optional array for the old actions. The constructor calls it with OnTerminationSignal and g_previous, and the handler calls it with SIG_DFL and nullptr. I considered passing the mask and the flags as parameters too, so that the default case would keep its empty mask and zero flags. That would bring back most of the setup at each call for no gain. The mask only applies while a handler function runs, and SA_RESTART only matters after one returns, so neither has any effect with SIG_DFL.

The main constraint is that the shared function now also runs inside a signal handler. It therefore may only call async-signal-safe functions. POSIX lists sigemptyset, sigaddset and sigaction as such, and the rest is a local structure and a loop over a constant array. The comment above the handler names only write and sigaction, so it has to mention the two set functions as well. The new function carries its own remark about this, because a later change there could otherwise break the handler. The write to the pipe still comes before the reset, and errno is still restored after it.

Take SIGTERM, number 15, as the first signal. Today the handler writes the byte 15 and then sets SIG_DFL for every entry of kSignals with an empty mask and no flags. With the shared function it writes the same byte and sets SIG_DFL for the same entries, this time with the full mask and SA_RESTART recorded. If SIGINT follows once the handler has returned, it meets the default action in both versions and ends the process. On construction, each entry of kSignals gets OnTerminationSignal with the same mask and flag as before, and the old action for index i still goes to g_previous[i].

The only trace of the change is that querying an action with sigaction after a first signal reports a non-empty mask and SA_RESTART next to SIG_DFL. I still have to check that no test compares those two fields, though a test probably looks at sa_handler if it looks at all. A useful test raises SIGTERM once and then checks that sa_handler is SIG_DFL for SIGTERM, SIGINT and SIGHUP. A second one should check that destroying the object brings back a handler that was set before construction, since that relies on g_previous being filled in the right order.

@@ -25,7 +25,24 @@
 // The handler reads this without a lock, which needs a lock-free atomic.
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
-// Async-signal-safe only: write, sigaction.
+// Gives all three signals the same handler. previous, unless null, receives their old actions in
+// the order of kSignals. Async-signal-safe only, as the handler below calls this too.
+void SetHandlerForAll(void (*handler)(int), struct sigaction* previous)
+{
+    // With SIG_DFL the mask and the flag have no effect.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // All three are blocked while the handler runs, so one cannot interrupt another.
+    for (int s : kSignals)
+        sigaddset(&sa.sa_mask, s);
+    // Interrupted system calls on other threads carry on.
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &sa, previous ? &previous[i] : nullptr);
+}
+
+// Async-signal-safe only: write, sigemptyset, sigaddset, sigaction.
 void OnTerminationSignal(int sig)
 {
     // write may change errno, which the interrupted code could be about to read.
@@ -35,11 +52,7 @@
         const unsigned char byte = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int s : kSignals)
-        sigaction(s, &dfl, nullptr);
+    SetHandlerForAll(SIG_DFL, nullptr);
     errno = savedErrno;
 }
 
@@ -61,16 +74,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnSignalled);
 
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    // All three are blocked while the handler runs, so one cannot interrupt another.
-    for (int s : kSignals)
-        sigaddset(&sa.sa_mask, s);
-    // Interrupted system calls on other threads carry on.
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+    SetHandlerForAll(OnTerminationSignal, g_previous);
 }
 
 TerminationSignals::~TerminationSignals()
